When the service file has no [generale] header, the loader drops the whole file and only warns about the file in general. Often the header is there but misspelt, for example [generle], and the author has to find it unaided. In that case the missing-generale warning should point at the misspelt header and offer the correct spelling as a fix. Its name and message should stay as they are.

The loop in cerca_generale_servizio reads one text field after another and tests each with e_generale. If the file ends without a match, it returns false. By then every field has passed through f.chiave and none has left a trace. That is why carica_servizio can only emit "missing-generale" with a name and a message, and why the warning falls back to the record set by al_record, which is the service file at line 0. One wrong letter in the header therefore costs the author the whole file, and the warning does not say where to look.

The information is available at the moment each field is read. The reader keeps the place of its last field in ultimo_campo(), and parola_vicina already decides whether a field is close enough to a known word to be a misspelling, ignoring letter case and surrounding blanks. I therefore remember the place of the first near miss in stato_servizio while searching, and use it only if the search fails. A second pass over the text after a failure would also work, but it needs another reader and a copy of the text just to recover places the first pass already had. Accepting the misspelt header as if it were correct is not an option, because it would change what gets loaded. The author should make that correction, so I offer it as a correzione.

Take a service file that starts with "[generle]" followed by a speed record. Today e_generale rejects the field, the search runs to the end of the file, and the warning names the file at line 0. With the change, "[generle]" is one dropped letter away from "[generale]", so its place is kept, and the warning lands on line 1, column 1, with a note and a replacement by "[generale]". If the first field is "prova" and nothing else comes close, quasi_generale keeps line 0 and the call to avviso is the same two-argument call as now.

A few cases need care. Lines count from 1, so line 0 safely means that no near miss was seen, and no separate flag is needed. The reader leaves the file name empty, so the place has to go through nel_file before it reaches the diagnostic. A near miss followed by a real "[generale]" must stay silent, and it does, because the warning is still emitted only when s.generale is false. An empty file still takes the "empty-service" branch first. The nearness test is only a guess, so the note says the field may be a misspelling.

Tests should pin down the place, the note and the replacement for a misspelt header, and check that the message text is unchanged. They should also cover a file with no similar field, where the warning stays on the file as a whole, and a near miss before a correct header, which gives no "missing-generale". I also want a test with blanks around the misspelt header. The field's range probably excludes them, as its text does, but that still has to be checked because the fix replaces exactly that range.

@@ -23,6 +23,8 @@
   stato_passi passi;
   int n_record = 0;
   bool generale = false;
+  // The first field before it that comes near to it, a likely misspelling; line 0: none.
+  luogo_sorgente quasi_generale;
 };
 
 bool vuoto(const std::string& testo) { return testo.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -81,14 +83,35 @@
   return true;
 }
 
-// Up to "[generale]": whether it was found.
-bool cerca_generale_servizio(carico& c) {
+// The header as the built-in files write it, for the suggestion of a misspelt one.
+const char* const generale_scritto[] = {"[generale]"};
+
+// Up to "[generale]": whether it was found. The first field on the way that comes near
+// to it leaves its place in `quasi`.
+bool cerca_generale_servizio(carico& c, luogo_sorgente& quasi) {
   lettura& f = c.file;
   while (!f.lettore.fine_file()) {
     f.chiave = f.lettore.leggi_testo();
     if (e_generale(f.chiave)) return true;
+    if (quasi.riga == 0 && !parola_vicina(f.chiave, generale_scritto).empty()) {
+      quasi = f.lettore.ultimo_campo().luogo;
+    }
   }
   return false;
+}
+
+// No "[generale]": a warning at the field that comes near to it, with its fix, else at
+// the file as a whole.
+void avvisa_generale_mancante(diagnosi& d, const luogo_sorgente& quasi) {
+  const std::string messaggio = "no [generale] in the service file: nothing of it is read";
+  if (quasi.riga == 0) {
+    d.avviso("missing-generale", messaggio);
+    return;
+  }
+  const luogo_sorgente dove = d.nel_file(quasi);
+  d.avviso("missing-generale", messaggio, dove,
+           {nota_diagnostica{dove, "this field may be a misspelling of [generale]"}},
+           {correzione{dove, generale_scritto[0]}});
 }
 
 }  // namespace
@@ -98,11 +121,11 @@
   c.d.al_record({c.file_servizio, 0, 0});
   c.file = lettura{lettore_campi(c.sorgenti.leggi(c.file_servizio)), "", 0};
   stato_servizio s;
-  s.generale = cerca_generale_servizio(c);
+  s.generale = cerca_generale_servizio(c, s.quasi_generale);
   if (vuoto(c.file.lettore.testo())) {
     c.d.avviso("empty-service", "the service file is empty: no train data, speed, station or signal");
   } else if (!s.generale) {
-    c.d.avviso("missing-generale", "no [generale] in the service file: nothing of it is read");
+    avvisa_generale_mancante(c.d, s.quasi_generale);
   }
   c.voci.n_stazione = 1;
   if (!leggi_record_servizio(c, s)) {
